The decoder tests build only one copy by hand: length 3 from distance 1, with no data before it, which explode must refuse. Every other copy they decode depends on what the compressor happens to pick, or on one published sample. Please cover the limits of the format directly: the shortest and longest copies, copies of length 2 from their farthest distance, and copies reaching back a full 1024, 2048 or 4096 byte dictionary. Please also check that a copy starting one byte before the data is refused once some output exists. A decoder slip at these limits should fail by name.

The present helper, copyBeforeTheStart, produces exactly one stream. It starts an accumulator with the copy flag set, appends length symbol 0 and distance symbol 0 from codes(), adds six zero low bits, and returns the header 0x00, 0x06 followed by four bytes of the accumulator. That describes a copy of length 3 from distance 1 with nothing output yet, and the table in BadHeadersAndDataAreRefused expects kBadData for it.

That is a useful case, but it is the easiest one for a decoder to get right. With no output at all, any distance is invalid, so a bounds check that is off by one in some other situation could still pass. The length 2 form, which takes two low distance bits where other lengths take as many as the header byte says, is not reached by this helper either.

Streams made by implode cover a lot of ground, but the parse decides which copies appear in them. Whether a given sample contains a length 2 copy from distance 256, or a copy from exactly the dictionary size, depends on match choices that may change when the compressor is tuned. I want these limits stated as inputs, so that the decoder is tested on them whatever the compressor prefers.

The cause is that the helper has its codes and its dictionary fixed in the body, and a 32-bit accumulator has no room for preceding literals. I therefore turn it into copyStream, which takes the literals, the length, the distance and the dictionary size, and writes the literals, one copy and the end code. I considered keeping the old function and adding a second one beside it, but then two pieces of code would pack bits in the same layout, and the old stream is just one call of the general form.

The accumulator gives way to a byte vector that already holds the two header bytes. The put lambda goes through the requested bits from bit 0 up and opens a new zero byte whenever count is a multiple of 8. This removes the size limit, leaves the last byte padded with zero bits, and means a caller can pass distance - 1 whole, because only the requested low bits are taken from it.

The length symbol needs some care. Symbols 0 and 1 have bases 3 and 2, so the bases are not in ascending order and a simple search for the largest base that fits would go wrong for length 3. The search checks each symbol's complete range, from its base up to its base plus 1 << kLengthExtra[s]. Length 11 then lands on the symbol with base 10 and one extra bit, and 518 lands on base 264 with 254 in the extra bits. The end code goes through the same path, since 519 is simply 255 above that base.

Two examples show the distance arithmetic. For length 2 from distance 256, low is 2, so distance - 1 is 255, the high symbol is 63 and the low bits are 3. For distance 1024 in a 1024 byte dictionary, low is 4, and 1023 splits into symbol 63 and low bits 15. Both use the last distance symbol with its low bits full, which is the corner I am after. The present helper can express neither, because it always writes distance symbol 0 and six zero bits.

A hand-written packer can be wrong itself, so it needs an anchor outside the tables it shares with the decoder. The published sample is the two literals "AI", a copy of length 11 from distance 2 and the end code, in a 1024 byte dictionary. The new test first requires copyStream to reproduce those eight bytes exactly, which pins down the bit order, the flags, the extra bits and the padding before any decoding result is trusted.

The valid cases then combine length 2 at distances 1 and 256, length 518 at distance 1, and length 518 from a full dictionary of each of the three sizes. The literals are noise, so a wrong distance would almost certainly give visibly different bytes. The expected output is extended one byte at a time, which also gives the right answer when the length exceeds the distance: length 518 from distance 1 repeats a single byte 518 times.

On the refusal side, the original copy stays in the table and two more join it: length 2 from distance 2 after one literal, and length 3 from distance 1024 after 1023 literals. Each starts exactly one byte before the data and must give kBadData. All three streams now finish with a proper end code, so the distance is the only thing wrong with them. Nothing outside the tests has to change, because the code tables, dictionaryBits and the length constants are already declared in the codes header.

@@ -174,23 +174,36 @@
     EXPECT_EQ(out.size(), zeros.size());
 }
 
-// A stream whose first code is a copy of length 3 from distance 1: before the start of the data.
-std::vector<uint8_t> copyBeforeTheStart() {
-    // Bits are packed from bit 0 up, as in the stream: first the copy flag, then the length code,
-    // the distance code and its low bits.
-    uint32_t acc = 1;  // the copy flag
-    int count = 1;
+// A stream of binary literals, one copy and the end code. The copy need not be one that implode
+// would choose, nor one that explode accepts.
+std::vector<uint8_t> copyStream(const std::vector<uint8_t>& literals, int length,
+                                uint32_t distance, uint32_t dict) {
+    std::vector<uint8_t> out = {0x00, dictionaryBits(dict)};
+    // Bits are packed from bit 0 up, as in the stream. `count` is the number after the header.
+    int count = 0;
     auto put = [&](uint32_t bits, int n) {
-        acc |= bits << count;
-        count += n;
-    };
-    // Length symbol 0 has base 3 and no extra bits, so no extra bits follow its code.
-    put(codes().length[0].bits, codes().length[0].length);
-    put(codes().distance[0].bits, codes().distance[0].length);
-    // The header byte 0x06 gives six low distance bits. High symbol 0 and low bits 0 make distance
-    // 0 + 0 + 1 = 1, but no byte has been output yet, so explode answers kBadData.
-    put(0, 6);
-    return {0x00, 0x06, uint8_t(acc), uint8_t(acc >> 8), uint8_t(acc >> 16), uint8_t(acc >> 24)};
+        for (int i = 0; i < n; ++i, ++count) {
+            if (count % 8 == 0) out.push_back(0);
+            out.back() |= uint8_t(((bits >> i) & 1) << (count % 8));
+        }
+    };
+    auto putLength = [&](int value) {
+        // Symbols 0 and 1 have bases 3 and 2, so the whole range of each symbol is checked.
+        size_t s = 0;
+        while (value < kLengthBase[s] || value >= kLengthBase[s] + (1 << kLengthExtra[s])) ++s;
+        put(1, 1);  // the copy flag
+        put(codes().length[s].bits, codes().length[s].length);
+        put(uint32_t(value - kLengthBase[s]), kLengthExtra[s]);
+    };
+    for (uint8_t literal : literals) put(uint32_t(literal) << 1, 9);  // a 0 bit, then the byte
+    putLength(length);
+    // Length 2 takes two low distance bits, other lengths as many as the header byte says.
+    int low = length == kMinMatch ? 2 : dictionaryBits(dict);
+    const CodeWord& high = codes().distance[(distance - 1) >> low];
+    put(high.bits, high.length);
+    put(distance - 1, low);
+    putLength(kEndLength);
+    return out;
 }
 
 TEST(DclTest, BadHeadersAndDataAreRefused) {
@@ -206,7 +219,10 @@
         {{0x02, 0x06, 0x00}, kBadLiteralMode},
         {{0x00, 0x07, 0x00}, kBadDictionarySize},
         {{0x00, 0x03, 0x00}, kBadDictionarySize},
-        {copyBeforeTheStart(), kBadData},
+        // Each of these copies starts one byte before the data.
+        {copyStream({}, 3, 1, 4096), kBadData},
+        {copyStream(bytes("A"), 2, 2, 4096), kBadData},
+        {copyStream(testing::sampleNoise(1023), 3, 1024, 1024), kBadData},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
@@ -217,6 +233,32 @@
     // 8192 has no header byte, so implode refuses it before reading anything.
     EXPECT_EQ(implode(reader(empty, none, 1), collector(sink), LiteralMode::kBinary, 8192),
               kBadDictionarySize);
+}
+
+TEST(DclTest, ExplodesCopiesAtTheLimitsOfTheFormat) {
+    // The published example is two literals and a copy of length 11 from distance 2.
+    const std::vector<uint8_t> published = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+    ASSERT_EQ(copyStream(bytes("AI"), 11, 2, 1024), published);
+    struct Case {
+        int length;
+        uint32_t distance;
+        uint32_t dict;
+    };
+    const Case cases[] = {
+        {kMinMatch, 1, 4096},    {kMinMatch, kMaxShortDistance, 4096}, {kMaxMatch, 1, 4096},
+        {kMaxMatch, 1024, 1024}, {kMaxMatch, 2048, 2048},              {kMaxMatch, 4096, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + " distance " +
+                     std::to_string(c.distance) + " dict " + std::to_string(c.dict));
+        // Just enough literals for the copy to start at the first byte.
+        auto expected = testing::sampleNoise(c.distance);
+        auto packed = copyStream(expected, c.length, c.distance, c.dict);
+        for (int i = 0; i < c.length; ++i) expected.push_back(expected[expected.size() - c.distance]);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(explodeBuffer(packed.data(), packed.size(), &out), kOk);
+        EXPECT_TRUE(out == expected);
+    }
 }
 
 TEST(DclTest, RefusingWriteCallbackStopsBothDirections) {
